The pointer tests barely cover a TIFF stream whose header does not stand at the start of the file. The one test that uses such a stream expects a record without any followed directory, so nothing there shows that an eight-byte SubIFDs pointer reaches its directory from the header. Please cover LONG8, SLONG8 and IFD8 pointers behind other bytes: the true offset, and the same offset with bit 32 or bit 63 set, in both readings. Also cover the largest four-byte offset, whose position then exceeds 32 bits. Embedded streams are where a forgotten base goes unnoticed.

The helper `aimed` gives a file whose first directory holds a pointer entry and whose second directory, `nested`, is reachable only through that pointer. It builds through `fileOf`, which calls `build()`, so the header always lies at position 0 and an offset equals a file position. Any test written with `aimed` therefore passes even if the reading forgets to add the header's position.

`EightBytesCountFromTheHeader` does build a stream behind other bytes, but it uses a single IFD8 entry of tag `kExif`, and its expected record `shown` is just `Artist='x'`. That covers pointers that lead nowhere. It leaves open whether a pointer behind a prefix arrives at the right directory, and whether the contract reading and the full reading part ways there as they do with the header at 0.

I give `aimed` an optional second argument, the bytes in front of the header, with an empty default. When it is empty the helper still calls `build()`, and otherwise it calls `buildBehind`. I keep the two calls apart because I would otherwise rely on `buildBehind` with no bytes being identical to `build()`, which I would have to check. With the default, the present calls of `aimed` stay as they are. A second helper that repeats the two directories would be the alternative, but then the two layouts could drift apart.

The prefix itself is already chosen with care: 24 times `'x'` for BigTIFF, and six bytes that begin like a big-endian TIFF header for classic files. The reading rules mention a file's first bytes as something that can decide the layout, so an arbitrary prefix could change more than the base. I move that exact choice into `prefix()` and let the existing test use it, so both tests walk under the same conditions. `startOf` does the same for the `Numbers` that carry `file.base` as the initial offset.

The new eight-byte test sets three values per type. Suppose the target offset is 46 and the base is 6. The value 46 reaches `nested` in both readings, at position 52. The value 2^32 + 46 has 46 as its low half, so the contract reading still reaches `nested`, while the full reading looks at 4294967342 + 6 and warns `numberOfDirectoryEntriesReadError(4294967348)`. The value 2^63 + 46 again reaches `nested` by its low half, and the full reading warns `badSubIfdSeek(-9223372036854775756)`, because the position is printed through a signed cast. A reading that dropped the base would fail the first row, and one that left it out of a warning would fail the other two.

I use SubIFDs and not Exif here because `aimed` already has known expected text for it, and because `kEightBytes` pairs each type with its type warning. That warning comes before the others, as `warning` does in the neighbouring expectations. I assume that it does not depend on what the file begins with, since it is about the type of the entry.

For four-byte pointers the interesting case is the sum. With the header at 0, the offset 0xFFFFFFFF gives position 4294967295, which still fits in 32 bits. Behind the prefix it gives 4294967301 for a classic file and 4294967319 for BigTIFF. If the addition wrapped, the position would be 5 or 23, inside the prefix, and the warning would be a different one. I add this case to the four-byte test for LONG, SLONG and IFD, and expect the same warning from both readings.

I leave out the value with all 64 bits set behind a prefix. Adding the base to it overflows 64 bits, and the checks I have do not settle what the reading should do then, so an expectation would be a guess. All the new rows pass `kRule`, so they also pin down that whole integers alone make the difference between the readings. Since these tests run over every format, both prefixes and both byte orders are covered without further cases.

@@ -63,11 +63,22 @@
 protected:
     /// A file whose first directory points at nothing yet, with a second one behind it that only
     /// pointers lead to.
-    static TiffFile aimed(const Entry& entry) {
+    /// @param before bytes in front of the header
+    static TiffFile aimed(const Entry& entry, const Bytes& before = {}) {
         // The first directory ends the chain with a next offset of 0, so 'nested' is reached only
         // through a pointer. Make='m' shows that the directory was read even when the pointer is
         // not followed.
-        return fileOf({Directory{entry, ascii(kMake, "m")}.withNext(0), named("nested")});
+        TiffBuilder builder(format());
+        builder.add(Directory{entry, ascii(kMake, "m")}.withNext(0)).add(named("nested"));
+        return before.empty() ? builder.build() : builder.buildBehind(before);
+    }
+    /// Bytes to stand in front of a header, so that offsets and file positions differ.
+    static Bytes prefix() {
+        return format().isBig() ? Bytes(24, 'x') : Bytes{0x4D, 0x4D, 0, 42, 1, 2};
+    }
+    /// The numbers of a call that reads the stream where its header lies.
+    static Numbers startOf(const TiffFile& file) {
+        return {.initialOffset = static_cast<double>(file.base)};
     }
     // The offset a pointer needs in order to reach 'nested', taken through offsetOf rather than as
     // the raw position in the bytes.
@@ -156,9 +167,8 @@
 TEST_P(PointerRules, EightBytesCountFromTheHeader) {
     TiffBuilder builder(format());
     TiffFile file =
-        builder.add({numbers(kExif, kIfd8, {0}), ascii(kArtist, "x")})
-            .buildBehind(format().isBig() ? Bytes(24, 'x') : Bytes{0x4D, 0x4D, 0, 42, 1, 2});
-    const Numbers numbers{.initialOffset = static_cast<double>(file.base)};
+        builder.add({numbers(kExif, kIfd8, {0}), ascii(kArtist, "x")}).buildBehind(prefix());
+    const Numbers numbers = startOf(file);
     constexpr std::uint64_t kTop = std::uint64_t{1} << 63U;
     const Lines shown{"struct 1x1", "Artist='x'"};
     const std::uint64_t low = (kTop - file.base) & 0xFFFFFFFF;
@@ -170,6 +180,30 @@
     expectBoth({"at", file.bytes, Lines{unreadable(low + file.base)} + shown,
                 Lines{unsought(kTop)} + shown, numbers},
                kRule);
+}
+
+// Behind other bytes the low half still leads the contract reading to 'nested'. The full reading
+// gets there by the true offset alone; its warnings name the whole value plus base.
+TEST_P(PointerRules, TheUpperHalfCountsBehindAPrefix) {
+    for (const auto& [code, warned] : kEightBytes) {
+        const Lines warning = typeWarning(warned);
+        TiffFile file = aimed(numbers(kSubIfds, code, {0}), prefix());
+        const std::uint64_t target = targetOf(file);
+        const Lines seen = warning + Lines{"struct 1x1", "Make='m' SubIFDs={(Artist='nested')}"};
+        const Lines unseen{"struct 1x1", "Make='m'"};
+        setPointer(file, 8, target);
+        expectBoth({"target", file.bytes, seen, seen, startOf(file)}, kRule);
+        const std::uint64_t far = (std::uint64_t{1} << 32U) + target;
+        setPointer(file, 8, far);
+        expectBoth({"2^32 + target", file.bytes, seen,
+                    warning + Lines{unreadable(far + file.base)} + unseen, startOf(file)},
+                   kRule);
+        const std::uint64_t top = (std::uint64_t{1} << 63U) + target;
+        setPointer(file, 8, top);
+        expectBoth({"2^63 + target", file.bytes, seen,
+                    warning + Lines{unsought(top + file.base)} + unseen, startOf(file)},
+                   kRule);
+    }
 }
 
 // The contract reading meets a zero half among its slots and reads the header, ending the call.
@@ -291,6 +325,11 @@
             const Lines past = warning + Lines{unreadable(offset), "struct 1x1", "Make='m'"};
             expectBoth({std::to_string(offset), file.bytes, past, past}, kRule);
         }
+        // Behind other bytes the largest offset gives a position that four bytes cannot hold.
+        const TiffFile behind = aimed(numbers(kSubIfds, code, {0xFFFFFFFF}), prefix());
+        const Lines beyond = warning + Lines{unreadable(0xFFFFFFFF + behind.base), "struct 1x1",
+                                             "Make='m'"};
+        expectBoth({"behind a prefix", behind.bytes, beyond, beyond, startOf(behind)}, kRule);
     }
 }
 
